Writing a value to a buffer unlocks its data block even when the caller had locked it beforehand, so an address the caller still holds can go stale. A block locked before the write should still be locked afterwards, and one that was unlocked should end unlocked as today.

AppendBlock and AppendSwappedBlock both call LockHandle before they take p and UnlockHandle after the append. The lock is needed because AppendToBuffer may allocate, and an unlocked block may move. However, the lock is a single bit in the handle's state and not a count, so UnlockHandle also drops a lock that the caller had set. WriteValueToBuffer promises that the value is unchanged afterwards, and a lost lock goes against the spirit of that promise. I still have to check whether any caller holds such a lock today.

Both functions need the same handling, so I put it in a small scoped type, AppendLock. It reads TbxHGetState first, then locks, and unlocks in its destructor only if the block was not locked before. The alternative is to save the whole state byte and put it back with TbxHSetState. I prefer to keep LockHandle and UnlockHandle, because they record the toolbox result that the engine tests, and an unlocked block then goes through the same two calls as now. I also call LockHandle when the block is already locked: any lock call renews the handle's change stamp, and these functions may swap bytes in place.

Take a block of four 32-bit values whose state is 0x80 when AppendSwappedBlock receives it. At present the state is 0x00 on return, and the caller's address is only good until the block next moves. With AppendLock the state is still 0x80. A block that arrives with state 0x00 is locked for the append and returns to 0x00 in both versions.

The destructor runs after the bytes are swapped back, so the block stays fixed while p is in use. The early return for a null handle or a count of zero or less comes before the lock, so it never touches a handle's state. A test should write a locked and an unlocked block through each function, with swapping on, and check the lock bit, the block's bytes and the buffer's bytes.

@@ -36,6 +36,21 @@
     return v;
 }
 
+// Keeps a block locked while it is appended. The lock is one bit, not a count, so a block that the
+// caller had already locked is left locked: the caller may still hold its address.
+struct AppendLock {
+    Handle handle;
+    bool wasLocked;
+    explicit AppendLock(Handle h)
+        : handle(h), wasLocked((TbxHGetState(h) & kHandleLockedBit) != 0) {
+        LockHandle(handle);
+    }
+    ~AppendLock() {
+        if (!wasLocked) UnlockHandle(handle);
+    }
+    AppendLock(const AppendLock&) = delete;
+};
+
 // Appends the bytes of a handle's block, locked for the copy.
 OSErr AppendBlock(GrowableBuffer* buffer, Handle h, int32_t offset, int64_t count,
                   bool swapPictureHeader) {
@@ -43,7 +58,7 @@
     // caller gets the buffer's own answer.
     if (!h || count <= 0) return AppendToBuffer(buffer, nullptr, 0);
     // p must stay valid through the append, which may need memory of its own.
-    LockHandle(h);
+    AppendLock lock(h);
     uint8_t* p = TbxDeref(h) + offset;
     // The header is swapped in the value's own block and swapped back after the append, so the
     // value ends unchanged. A block of exactly 10 bytes is not swapped.
@@ -51,14 +66,13 @@
     if (swapHeader) TbxSwapWordArray(p, 5);
     OSErr err = AppendToBuffer(buffer, p, int32_t(count));
     if (swapHeader) TbxSwapWordArray(p, 5);
-    UnlockHandle(h);
     return err;
 }
 
 // Appends count values of width bytes, swapped in place around the append.
 OSErr AppendSwappedBlock(GrowableBuffer* buffer, Handle h, int64_t count, int width) {
     if (!h || count <= 0) return AppendToBuffer(buffer, nullptr, 0);
-    LockHandle(h);
+    AppendLock lock(h);
     uint8_t* p = TbxDeref(h);
     // count is in words of width bytes, not in elements: a type 17 array of 4 elements comes here
     // as 12 words of 2. Any width but 2 is swapped as 32-bit.
@@ -72,7 +86,6 @@
     swap();
     OSErr err = AppendToBuffer(buffer, p, int32_t(count * width));
     swap();
-    UnlockHandle(h);
     return err;
 }
 
